The rules for changing toolbars are repeated with small differences. Inserting one button and filtering a whole list each decide separately which commands a toolbar takes, and the user toolbars are searched by id in three different ways. Each rule should be stated once, so that the insertion and the filter cannot drift apart.

Moving a button between two toolbars also takes it out of its source before it has a place in the destination, so a failed allocation loses it. After such a failure, both toolbars should be as they were. Accepted and refused calls must otherwise give the same results as today.

I start with the rule for what may stand on a toolbar, because it exists twice. `InsertButton` accepts a command if it equals `ID_SEPARATOR` or if `IsKnownCommand` says yes, and then stores it as visible. `Clean` asks `IsSeparator()` first, writes a separator as `{0, true}`, and otherwise keeps the entry when the command is known. The two agree today, but they use different terms, and nothing ties one to the other.

That agreement matters because both paths feed the same lists. Dragging goes through `InsertButton`, while restoring saved settings goes through `SetButtons` and `AddUserToolbar`, which filter the whole list. If somebody later tightens the rule in one place only, a user can insert a button that disappears at the next start. One function that takes an entry and returns either the entry to store or nothing closes that gap, and both callers can use it directly.

I have to be careful with the visible flag there. `Clean` keeps a hidden command hidden, but rewrites a hidden separator as visible. For an input of `{0, false}` the present code pushes `{0, true}`, and for a known command with `visible` false it pushes the entry unchanged. The shared function has to do exactly the same. `InsertButton` always passes `true`, so it still stores a visible entry in both cases.

The order of the refusals in `InsertButton` makes no difference to callers, since every one of them returns false before the list is touched. I still keep the check of the toolbar, the index and the room ahead of the command check, so the function reads as it does now. An index equal to the size remains an append, because the comparison stays `index > size`.

The second repetition is the search by id. `Find` walks `m_user` from the front, `Delete` uses `std::find_if` with its own lambda, and `AddUserToolbar` uses `std::lower_bound` with another. Only the last one uses the fact that the list is sorted. With at most a handful of toolbars the speed is irrelevant. My reason for joining them is that the order of the list is a rule of this class, and it is clearer when a single function expresses it.

The natural common form is the `lower_bound` one, because it answers both questions: where an id is, and where it would go. `Find` and `Delete` then need one more test, that the position is not the end and that the toolbar there really has the id. Take user toolbars 100, 101 and 103. A search for 102 lands on 103, and without the comparison `Find` would return the wrong toolbar and `Delete` would erase it. With the comparison, `Find` returns a null pointer and `Delete` returns false, as they do today.

`Find` is const and the other two are not, so the search has to work on a const and on a mutable vector. A small function template over the vector type does that without a second copy. The lookup now depends on the order, which the linear walk did not, so I should be sure the order holds. `AddUserToolbar` inserts at the sorted position and `Delete` only erases, which keeps it. The comment at the insertion should say that lookups rely on the order too, not just `CreateUserToolbar`.

The real defect is in `MoveButton`. It copies the entry, erases it from the source and then inserts it into the target. When the target is another toolbar, its vector may have to grow, and that allocation can throw `std::bad_alloc`. By then the source has already lost the button. The opening comment promises that a refused call leaves the set as it was, and an exception halfway through a move should not do worse.

For two different toolbars the cure is the order of the steps: insert into the target first, then erase from the source. `LayoutEntry` is a plain pair of a command and a flag, so copying it cannot throw, and the only thing that can fail is the allocation, which happens before the target changes. Erasing from a vector of such entries does not throw either. The entry can be passed straight from the source, since the target is a separate vector and inserting there does not invalidate it.

Within one toolbar, inserting first would be the wrong choice. It would make the list one longer for a moment, which could force a needless allocation on a full toolbar, and the erase index would need correcting whenever the button moves towards the front. `std::rotate` over the range between the two positions does the job in place, with no allocation. The unit tests already expect a move within a full toolbar to succeed, and the rotation never looks at the limit.

I check the rotation on A B C. Moving index 0 to 2 gives B C A under the present code: after the erase the list is B C, and A goes in at 2. With the rotation the range is all three entries and the new first one is B, so the result is again B C A. Moving index 2 to 0 makes C the new first entry and gives C A B, which the erase and insert also give. When `from` equals `to`, the range holds one entry and nothing moves. The present bound refuses `to` above the size minus one, which for a list that holds the button is the same as `to >= size`, so 3 is still refused for A B C.

Two smaller things follow. The cast from `std::size_t` to `std::ptrdiff_t` for an iterator position is written out in each of the insert, remove and move functions, so it deserves a helper, and so does the comparison with `kMaxButtons`. `Clean` must go on testing for room against the entries it has kept, not those it has read, so that unknown commands take no space. I considered private member functions for all this, but the class declaration belongs to the header, and none of these helpers needs access to private state. An anonymous namespace is enough.

A test should pin down the agreement between the two paths: an unknown command is refused by `InsertButton` and dropped by `SetButtons`, and a hidden separator given to `SetButtons` comes back visible. For `MoveButton` I would check every pair of `from` and `to` on a list of three, plus `to` equal to 3, against the expected order. For ids, a set with a gap should show that looking up or deleting the missing id changes nothing. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely there on the order of the two steps and the comment beside them.

@@ -2,9 +2,9 @@
  * Holds the standard toolbar and the user's own toolbars, and applies the rules for changing them.
  * Edits look up a toolbar by id, check their arguments, and only then change it, so a refused call
  * returns false or nothing and leaves the set as it was. Whole button lists pass through one
- * filter, whether they come from the resource or from saved settings, while single insertions make
- * their own checks. The user toolbars stay sorted by id, which the search for a free id depends
- * on.
+ * filter, whether they come from the resource or from saved settings, and single insertions follow
+ * the same rule for what a toolbar takes. The user toolbars stay sorted by id, which both the
+ * lookup by id and the search for a free id depend on.
  */
 #include "platform/core/workspace/toolbars.h"
 
@@ -14,6 +14,37 @@
 #include <cstdint>
 
 namespace workspace {
+
+namespace {
+
+// The entry as a toolbar stores it, or nothing when the program does not know its command. A
+// separator is stored as visible, whatever its flag was; a command keeps its flag.
+std::optional<LayoutEntry> AcceptedEntry(const LayoutEntry& entry,
+                                         const WorkspaceDefinition& def) {
+    if (entry.IsSeparator()) return LayoutEntry{ID_SEPARATOR, true};
+    if (!def.IsKnownCommand(entry.command)) return std::nullopt;
+    return entry;
+}
+
+bool HasRoom(const Layout& buttons) {
+    return buttons.size() < ToolbarSet::kMaxButtons;
+}
+
+// The caller has checked the index, which may be the size and then gives the end.
+Layout::iterator PositionAt(Layout& buttons, std::size_t index) {
+    return buttons.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The first toolbar whose id is not below the given one, in a list sorted by id. That is the
+// toolbar with this id if there is one, and otherwise the place where it belongs, so a lookup
+// still has to compare the id. A template, so that it serves const and mutable lists.
+template <typename Toolbars>
+auto LowerBoundById(Toolbars& toolbars, UINT id) {
+    return std::lower_bound(toolbars.begin(), toolbars.end(), id,
+                            [](const Toolbar& toolbar, UINT key) { return toolbar.id < key; });
+}
+
+} // namespace
 
 // Decodes the title one UTF-8 sequence at a time: the lead byte gives the length and the first
 // bits, and each continuation byte adds six more. The size limit counts bytes, not characters.
@@ -69,9 +100,8 @@
 // adds or deletes toolbars, since the vector may move its elements.
 const Toolbar* ToolbarSet::Find(UINT id) const {
     if (id == m_standard.id) return &m_standard;
-    for (const Toolbar& toolbar : m_user)
-        if (toolbar.id == id) return &toolbar;
-    return nullptr;
+    const auto it = LowerBoundById(m_user, id);
+    return it != m_user.end() && it->id == id ? &*it : nullptr;
 }
 
 Toolbar* ToolbarSet::FindMutable(UINT id) {
@@ -106,9 +136,8 @@
 
 bool ToolbarSet::Delete(UINT id) {
     // Only the user list is searched, so the standard toolbar's id is simply not found.
-    auto it = std::find_if(m_user.begin(), m_user.end(),
-                           [id](const Toolbar& toolbar) { return toolbar.id == id; });
-    if (it == m_user.end()) return false;
+    const auto it = LowerBoundById(m_user, id);
+    if (it == m_user.end() || it->id != id) return false;
     m_user.erase(it);
     return true;
 }
@@ -133,18 +162,17 @@
 
 bool ToolbarSet::InsertButton(UINT id, std::size_t index, UINT command) {
     Toolbar* toolbar = FindMutable(id);
-    if (!toolbar || index > toolbar->buttons.size() || toolbar->buttons.size() >= kMaxButtons)
-        return false;
-    if (command != ID_SEPARATOR && !m_def->IsKnownCommand(command)) return false;
-    toolbar->buttons.insert(toolbar->buttons.begin() + static_cast<std::ptrdiff_t>(index),
-                            LayoutEntry{command, true});
+    if (!toolbar || index > toolbar->buttons.size() || !HasRoom(toolbar->buttons)) return false;
+    const auto entry = AcceptedEntry({command, true}, *m_def);
+    if (!entry) return false;
+    toolbar->buttons.insert(PositionAt(toolbar->buttons, index), *entry);
     return true;
 }
 
 bool ToolbarSet::RemoveButton(UINT id, std::size_t index) {
     Toolbar* toolbar = FindMutable(id);
     if (!toolbar || index >= toolbar->buttons.size()) return false;
-    toolbar->buttons.erase(toolbar->buttons.begin() + static_cast<std::ptrdiff_t>(index));
+    toolbar->buttons.erase(PositionAt(toolbar->buttons, index));
     return true;
 }
 
@@ -152,15 +180,23 @@
     Toolbar* source = FindMutable(fromId);
     Toolbar* target = FindMutable(toId);
     if (!source || !target || from >= source->buttons.size()) return false;
-    // Within one toolbar the list is one shorter after the removal. Moving index 0 of A B C to 2
-    // gives B C A, and 3 is refused. A full toolbar can still be rearranged, as its size does not
-    // grow.
-    const std::size_t targetSize = target->buttons.size() - (source == target ? 1 : 0);
-    if (to > targetSize || (source != target && targetSize >= kMaxButtons)) return false;
-    // Copied first, because the erase invalidates references into the source list.
-    const LayoutEntry button = source->buttons[from];
-    source->buttons.erase(source->buttons.begin() + static_cast<std::ptrdiff_t>(from));
-    target->buttons.insert(target->buttons.begin() + static_cast<std::ptrdiff_t>(to), button);
+    Layout& buttons = source->buttons;
+    if (source == target) {
+        // `to` counts places in the list without the button, so the size itself is out of range.
+        // Moving index 0 of A B C to 2 gives B C A, and 3 is refused. A full toolbar can still be
+        // rearranged, as its size does not grow.
+        if (to >= buttons.size()) return false;
+        // Only the entries between the two places shift, by one, to let the button through.
+        const auto first = PositionAt(buttons, std::min(from, to));
+        const auto last = PositionAt(buttons, std::max(from, to) + 1);
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        return true;
+    }
+    if (to > target->buttons.size() || !HasRoom(target->buttons)) return false;
+    // Inserted before it is erased: the insertion may allocate, and if that fails the button is
+    // still in its source and both toolbars are as they were.
+    target->buttons.insert(PositionAt(target->buttons, to), buttons[from]);
+    buttons.erase(PositionAt(buttons, from));
     return true;
 }
 
@@ -176,14 +212,9 @@
     Layout kept;
     kept.reserve(std::min(buttons.size(), kMaxButtons));
     for (const LayoutEntry& entry : buttons) {
-        // The limit counts kept entries, so unknown commands do not use up room. Separators are
-        // rewritten as visible, whatever their flag was.
-        if (kept.size() >= kMaxButtons) break;
-        if (entry.IsSeparator()) {
-            kept.push_back({0, true});
-        } else if (m_def->IsKnownCommand(entry.command)) {
-            kept.push_back(entry);
-        }
+        // The limit counts kept entries, so unknown commands do not use up room.
+        if (!HasRoom(kept)) break;
+        if (const auto accepted = AcceptedEntry(entry, *m_def)) kept.push_back(*accepted);
     }
     return kept;
 }
@@ -204,10 +235,8 @@
     toolbar.title = title;
     toolbar.buttons = Clean(std::move(buttons));
     // Inserts before the first larger id to keep the list sorted, which CreateUserToolbar needs to
-    // find gaps.
-    auto at = std::lower_bound(m_user.begin(), m_user.end(), id,
-                               [](const Toolbar& t, UINT key) { return t.id < key; });
-    m_user.insert(at, std::move(toolbar));
+    // find gaps, and Find and Delete to find a toolbar.
+    m_user.insert(LowerBoundById(m_user, id), std::move(toolbar));
     return true;
 }
 
